The deletion tests make system calls fail and kill the process, but the Trash in them takes every file it is given. They never show what happens when the Trash runs out of room halfway through a deletion. We want that situation covered for an otherwise undisturbed deletion, for one with a failing call, and for one that is killed. No file may be lost, and the report and the record must stay true. A file that stays in its place must also come with a reason, even when its track is gone. After the follow-up run the files need checking again, too.

The scene in this test builds twelve tracks, marks six of them and runs a real deletion against a Trash that is a plain folder. The two suites around it vary one thing, the system call that fails or before which the process dies. The Trash itself is a constant in all of this: `run` creates a `FolderTrash`, sets its counter from what the folder already holds, and from then on each move is accepted.

That leaves out the most ordinary trouble a Trash can have. A full Trash refuses a file after the library has probably already been written without its track, because the clean-up holds files until a written library no longer names them. The track is gone by then, the file is not, and the report has to say so. This is where a report or a record could easily claim too much.

The means for it already exist. `FolderTrash` has a public `refuses` flag and a `beforeMove` hook, and the hook runs before the flag is looked at. If the hook sets `refuses` to `trash.trashed >= m_trashRoom`, the Trash accepts files until its room is used up and refuses each one after that. I prefer this to a new kind of Trash, which would repeat the folder handling for the sake of one comparison.

The room belongs to the scene and not to `run`, because the helpers that iterate over the calls build the scene with its default constructor and call `run` themselves. The constructor therefore takes a `trashRoom` that defaults to `markedTracks`, which is six. With that default the hook can only refuse a seventh file, and only six are marked, so the existing tests see the Trash they see today. The counter starts from the files already in the folder, so a second run in the same scene meets the same amount of used room, and the Trash does not become empty between the two runs.

With a room of two, and assuming files are moved in row order, the files of tracks 2 and 4 go to the Trash as "1" and "2". At the third move `trashed` is 2, the comparison is true, and the file of track 6 stays, as do those of 8, 10 and 12. Today the same scene puts all six into the folder. I choose `tracksAWrite - 1` for the scene with a full Trash, so that the refusal should come within the first batch. The second batch then shows that a refusal does not stop the deletion.

`expectTruth` needs one sharper check for this. At present it demands a reason only of a track that was not deleted. Take an outcome whose track is `deleted`, whose file is `kept` and whose reason is empty. It passes: the track is in `gone`, the file is there and not called trashed, and the last condition holds through the deleted track. The user would find a file left behind with no explanation. The new condition asks for a non-empty reason wherever the file is still in its place, so the same outcome fails.

For that condition I use the same joined text as the existing one: the outcome's own reason with `notBegun` and `notWritten`. Where a deletion never began, the explanation may stand once in the report rather than at each track, and asking for it per outcome would be stricter than the check next to it. All marked files in these scenes are supposed to go, so any file that stays has something to explain.

The kill suite needs its own idea of being finished. The child exits with 0 only if `isDone` says so, and the scene's version asks `allDealtWith`. With a refused file that is false, since what was asked for was not done. The child that no kill reaches would exit with 1, and the helper would report a failure although the program behaved properly. `FullTrashScene` therefore declares its own `isDone`, which asks that nothing was left unbegun or unwritten. The helper calls it through the scene type, so a static member that hides the inherited one is enough.

Both suites now run the same checks over two kinds of scene. Copying the lambda bodies would let them drift apart, so I move them into `expectSafeAfterFailure` and `expectSafeAfterKill`, which take a `DeletionScene&`. `FullTrashScene` derives from that class, so one function serves both. Every check from the lambdas stays, in its old order.

I add one thing to both functions. Today, after the second run, the tests look at the library through `expectAllIsGone` but not at the files again. That second run moves files as well, and with a full Trash it leaves some where they are. Calling `expectNothingLost` once more at that point checks that each file is in exactly one of the two places and that unmarked tracks still have theirs.

The lower bound on the number of calls cannot simply be copied. The existing tests expect more than 60 failures or kills. A refused file gets no `trashed` line in the record, and that line is handed to the system at once, so a full Trash probably means a few calls fewer. The exact number is not something the test should depend on. More than 30 still proves that the calls are seen, which is the purpose of that check.

Besides those, I want a case with no fault in it. The iterating helper for failures returns before calling its check once no call fails any more, so an undisturbed run into a full Trash would go unexamined there. `DeletionIntoAFullTrash` takes the room as its parameter, from 0 to 5. Zero means every file is refused, three means the room ends exactly between the two writes, and five means only one file stays. Six is the default scene and has nothing to refuse.

For each room the test expects that the deletion began and was written, that `allDealtWith` is false, that the folder holds exactly as many files as there was room for, and that the usual checks hold. With room 0 the folder is empty and all six files are in their places; with room 5 it holds five. In both cases the library must be without all six marked tracks, because the Trash's refusal concerns a file and not the library. I do not compare the wording of the reason: "the Trash is full" is the message of the test's Trash, and whether the report repeats it literally still has to be checked.

This stays within the test and relies only on what the fixtures already offer. The price is running time, since the failing suite goes through its calls twice for each of the three errors and the kill suite twice as well. I accept that, because a combined fault is exactly the state in which the record, the report and the disk could come to disagree.

@@ -32,13 +32,19 @@
 // The observer flushes on every third count event. The six marked tracks of the scene are
 // therefore written in two batches.
 constexpr int tracksAWrite = 3;
+constexpr int markedTracks = 6;
 
 /// Twelve tracks, of which six go in two writes.
 class DeletionScene : public test::FaultScene {
   public:
-    // Twelve tracks, of which the six with even ids are marked.
-    DeletionScene()
-        : FaultScene(12) {}
+    // Twelve tracks, of which the six with even ids are marked. The Trash takes `trashRoom` files
+    // and refuses the rest; by default all six find room.
+    explicit DeletionScene(int trashRoom = markedTracks)
+        : FaultScene(2 * markedTracks)
+        , m_trashRoom(trashRoom) {}
+
+    /// As many files went to the Trash as there was room for.
+    void expectTrashIsFull() const { EXPECT_EQ(static_cast<int>(trashed().size()), m_trashRoom); }
 
     /// The report of a deletion of the marked tracks that are left. `begins` is called before it.
     template <class Begins>
@@ -47,6 +53,8 @@
         // scene counts on from the first.
         test::FolderTrash trash(trashPath());
         trash.trashed = static_cast<int>(trashed().size());
+        // The hook runs before each move, so the Trash refuses from the moment its room is used up.
+        trash.beforeMove = [&] { trash.refuses = trash.trashed >= m_trashRoom; };
         test::TrashOnlyDesktop desktop(trash);
         const Files files;
         Files scriptFiles;
@@ -97,8 +105,11 @@
             if (outcome.track == DeleteOutcome::Track::deleted) gone.insert(id);
             // A track that was not deleted needs a reason, either on its own outcome or in the
             // report's notBegun or notWritten text.
-            EXPECT_TRUE(gone.contains(id) || !(outcome.reason + report.notBegun + report.notWritten).empty());
+            const std::string reason = outcome.reason + report.notBegun + report.notWritten;
+            EXPECT_TRUE(gone.contains(id) || !reason.empty());
             const bool isThere = fs::exists(pathOf(id));
+            // So does a file that is still in its place, even where its track is deleted.
+            EXPECT_TRUE(!isThere || !reason.empty());
             // A file is missing from its place exactly when the outcome says trashed. It may be
             // missing only for a deleted track, and then its Trash copy must hold that track's
             // sound.
@@ -183,24 +194,59 @@
     }
 
     test::RecordingLog m_log;
+    int m_trashRoom;
 };
+
+/// The same with a Trash that has no room for the last file of the first write, nor for any later one.
+class FullTrashScene : public DeletionScene {
+  public:
+    FullTrashScene()
+        : DeletionScene(tracksAWrite - 1) {}
+
+    // A refused file is never dealt with, so a run is done when nothing is left unbegun or unwritten.
+    static bool isDone(const DeleteReport& report) {
+        return (report.notBegun + report.notWritten).empty();
+    }
+};
+
+/// What holds after a run in which a call failed, and after the run that follows it.
+void expectSafeAfterFailure(DeletionScene& scene, const DeleteReport& report) {
+    scene.expectTruth(report);
+    scene.expectRecordIsTrue();
+    scene.expectNothingLost();
+    scene.expectNoRubbish();
+    scene.expectNoTraceUnlessBegun(report);
+    const DeleteReport again = scene.run([] {}); // What failed once need not fail for ever.
+    // The second run must have nothing left unbegun or unwritten.
+    EXPECT_EQ(again.notBegun + again.notWritten, "");
+    scene.expectAllIsGone();
+    scene.expectNothingLost(); // The second run has moved files, too.
+}
+
+/// What holds after a kill, and after the run that follows it.
+void expectSafeAfterKill(DeletionScene& scene) {
+    scene.expectRecordIsTrue();
+    scene.expectNothingLost();
+    EXPECT_EQ(scene.run([] {}).notBegun, "");
+    scene.expectAllIsGone();
+    scene.expectNothingLost();
+    scene.lock(); // as a command does that finds nothing left to delete
+    scene.expectNoRubbish();
+}
 
 // The parameter is the errno that the failing call reports.
 class FailingDeletion : public testing::TestWithParam<int> {};
 
 TEST_P(FailingDeletion, LosesNothingAndTellsTheTruth) {
-    const int failures = test::failEachCall<DeletionScene>(GetParam(), [](auto& scene, const auto& report) {
-        scene.expectTruth(report);
-        scene.expectRecordIsTrue();
-        scene.expectNothingLost();
-        scene.expectNoRubbish();
-        scene.expectNoTraceUnlessBegun(report);
-        const DeleteReport again = scene.run([] {}); // What failed once need not fail for ever.
-        // The second run must have nothing left unbegun or unwritten.
-        EXPECT_EQ(again.notBegun + again.notWritten, "");
-        scene.expectAllIsGone();
-    });
+    const int failures = test::failEachCall<DeletionScene>(GetParam(), &expectSafeAfterFailure);
     EXPECT_GT(failures, 60); // The calls are seen, or the test would show nothing.
+    RecordProperty("failures", failures);
+}
+
+TEST_P(FailingDeletion, LosesNothingWhereTheTrashIsFullToo) {
+    const int failures = test::failEachCall<FullTrashScene>(GetParam(), &expectSafeAfterFailure);
+    // The record has no trashed line for a refused file, so fewer calls are to be expected.
+    EXPECT_GT(failures, 30);
     RecordProperty("failures", failures);
 }
 
@@ -222,17 +268,36 @@
 // A child process is killed before each call in turn. The parent then checks the record and the
 // disk, and a fresh run must finish the deletion.
 TEST(KilledDeletionAtEachCall, LosesNothingAndHasItsRecord) {
-    const int kills = test::killAtEachCall<DeletionScene>([](auto& scene) {
-        scene.expectRecordIsTrue();
-        scene.expectNothingLost();
-        EXPECT_EQ(scene.run([] {}).notBegun, "");
-        scene.expectAllIsGone();
-        scene.lock(); // as a command does that finds nothing left to delete
-        scene.expectNoRubbish();
-    });
+    const int kills = test::killAtEachCall<DeletionScene>(&expectSafeAfterKill);
     EXPECT_GT(kills, 60);
     RecordProperty("kills", kills);
 }
 
+TEST(KilledDeletionAtEachCall, LosesNothingWhereTheTrashIsFullToo) {
+    const int kills = test::killAtEachCall<FullTrashScene>(&expectSafeAfterKill);
+    EXPECT_GT(kills, 30);
+    RecordProperty("kills", kills);
+}
+
+// The parameter is the number of files that the Trash has room for.
+class DeletionIntoAFullTrash : public testing::TestWithParam<int> {};
+
+// No call fails here. The tracks all go, and the files that the Trash refuses stay and are told of.
+TEST_P(DeletionIntoAFullTrash, DeletesTheTracksAndKeepsTheRefusedFiles) {
+    DeletionScene scene(GetParam());
+    const DeleteReport report = scene.run([] {});
+    EXPECT_EQ(report.notBegun + report.notWritten, "");
+    EXPECT_FALSE(report.allDealtWith());
+    scene.expectTrashIsFull();
+    scene.expectTruth(report);
+    scene.expectRecordIsTrue();
+    scene.expectNothingLost();
+    scene.expectAllIsGone();
+    scene.expectNoRubbish();
+}
+
+// From no room at all to room for all files but one.
+INSTANTIATE_TEST_SUITE_P(Rooms, DeletionIntoAFullTrash, testing::Range(0, markedTracks));
+
 } // namespace
 } // namespace songsweep
